Every start that opens the diagnostic logs deletes the `phot_log` and `func` logs of the run before, so the evidence of a bad run is gone once the operator starts again. Let the environment variable `TPXM_KEEP_LOGS` say how many earlier runs' logs to keep per index, up to 9. Kept logs go by age, as in `phot_log0_1.tpx` and `func0_1.log`, and both logs of an index carry the same age. A run that logged nothing must not displace kept logs. Without the variable, or with a value that is not a positive whole number, old logs are replaced as today.

`open_log_files` treats each log on its own. The lambda `open_log` closes the handle if one is open, calls `unlink` on the path and then opens the same path with `OpenLargeFile`. The names depend only on `pdata_dir` and the index, for example `phot_log0.tpx` and `func0.log` for index 0. Each call for the same data directory therefore destroys what the call before it produced.

That is awkward because of when the logs matter. The start sequence calls `open_log_files` whenever `log_fifo` is set, so one more start is enough to lose the logs of a run that went wrong. An operator's natural reaction to a bad run is to start again. Today the only remedy is to copy the files by hand in between.

I want retention to be opt-in. The photon log probably grows with the number of photons, so keeping several of them by default could fill a disk without anyone having asked for it. Anything that relies on old logs simply being replaced also keeps working when the default stays as it is. That rules out always keeping one backup, although it would be the shorter change.

The switch has to live in this file, because a new parameter or command-line option would need declarations elsewhere. An environment variable suits a diagnostic setting, and the user-interface layer already takes its panel directory from one. I read `TPXM_KEEP_LOGS` once per call of `open_log_files`, so every index in that call uses the same number.

Parsing stays strict but quiet. An unset variable, an empty value, text such as `3x`, zero and negative numbers all mean that nothing is kept. A larger number than 9 counts as 9, and that includes a value too large for `long`, because `strtol` then returns the largest `long`. I prefer this to a popup at the start of a measurement, because a mistyped diagnostic setting should not get in the way of a run.

A kept log needs a name that says how old it is and still opens as the same kind of file. I put the age before the extension, so `phot_log0.tpx` becomes `phot_log0_1.tpx` and not `phot_log0.tpx.1`. Both live names end in a fixed extension, so searching for the last dot is safe even when the data directory contains dots. The underscore keeps these names apart from the live names of the other indices.

The two logs of an index describe the same run, so they must age together. If each file decided for itself, an empty function log beside a filled photon log would stay out of the rotation, and from then on `phot_log0_2.tpx` and `func0_2.log` would come from different runs. I therefore make one decision per index: if either log holds data, both move, and if neither does, both stay out. The age is counted per index, so a module that sat out a run has no gap in its own sequence.

The second half of that rule matters too. With `log_fifo` set, a start creates both files before any photon arrives, so a start that is abandoned at once can leave two empty files. Moving them would push a useful old pair out at the far end. In that case the empty files are just removed and recreated, and the kept pairs do not move.

For an index that does rotate, the order of the steps is what makes it correct. Ages from 9 down to the requested number are removed first, then the remaining ones move up from the oldest to the newest, and the live log becomes age 1 last. Each target name is normally free when its file arrives. If one age is missing for one of the two logs, the gap moves along with the rest and the pairing holds. Starting the removal at 9 also clears the surplus when somebody lowers the number between runs.

Take `TPXM_KEEP_LOGS=2` and index 0, with 400 bytes in `func0.log` and an older `func0_1.log`. Under the present lines `func0.log` is unlinked and reopened empty, and the 400 bytes are lost. Under the new lines `func0_1.log` becomes `func0_2.log`, the 400 bytes move to `func0_1.log`, and a fresh `func0.log` is opened. With the variable unset, the same call ends exactly as it does now, with only the old `func0_1.log` left beside the new file.

Closing has to come apart from opening. At present `open_log` closes its own handle just before the `unlink`, so the function log could still be open while the photon log is being replaced. The decision needs both files, so both handles must be closed and set to 0 before either size is read or either file is renamed. `photon_handoff_reset` performs the same closing step in its loop, so I let both places share one small helper, and the handles still end at 0 there.

Failures should never cost more than today. I only rename regular files, so a folder that happens to have a log's name is left in place and the open fails as before, with the handle at 0. If a rename fails, the live log is still unlinked and recreated, which is the present behaviour, and the run gets its new log. I ignore the results of these calls, as the present code does for `unlink`, because the logs are an aid and not part of the measurement. The renames and removals go through `plat::fs::ops()`, so a test can make them fail.

The cost falls at the start of a run and is small. With the variable unset, `open_log_files` gains one `getenv` and leaves the old files alone until the `unlink` it already does. With it set, each index that has data needs at most a few dozen file-system calls and copies no data, because a rename within one folder does not depend on the size of the log. Nothing in the photon path changes.

Tests should set the variable, write different contents into both logs of an index, call `open_log_files` several times and check which content sits at each age and that the oldest pair disappears. One case should leave only the photon log filled and check that both files still move. Another should leave both empty and check that the kept pair stays where it is. I would also cover an unset variable, `3x`, `-1` and a number above 9, plus a lowered number that clears the surplus ages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/analysis/analyze_thread.h"
@@ -44,6 +45,11 @@
 constexpr int16_t kArmed = 0x80;
 constexpr int16_t kArmedTdc2 = 0x4000;
 
+// The environment variable with the number of earlier runs whose diagnostic logs are kept, and
+// the largest number it can ask for. Without it new logs replace the old ones.
+constexpr const char* kKeepLogsVariable = "TPXM_KEEP_LOGS";
+constexpr int kMaxKeptLogs = 9;
+
 // The index each pool task reads through its argument; the run's kind is in Cmt_mod_no.
 int g_index_word[kHandoffIndices] = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -109,6 +115,58 @@
 }
 
 inline uint32_t word32(const uint16_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 16; }
+
+// How many earlier runs' logs to keep: 0 when the variable is not set or does not hold a whole
+// number above 0; numbers above kMaxKeptLogs count as kMaxKeptLogs.
+int logs_to_keep() {
+  const char* text = std::getenv(kKeepLogsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return static_cast<int>(std::min<long>(n, kMaxKeptLogs));
+}
+
+// The name under which the log `path` is kept `age` runs later: "_<age>" before the extension,
+// which every log name has.
+std::string kept_log_name(const std::string& path, int age) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "_" + std::to_string(age) + path.substr(dot);
+}
+
+void close_log(int* handle) {
+  if (*handle > 0) (void)CloseLargeFile(*handle);
+  *handle = 0;
+}
+
+void remove_log(const std::string& path) {
+  (void)plat::fs::ops().unlink(plat::fs::os_path(path).c_str());
+}
+
+// Renames a log; what is missing or not a regular file stays as it is.
+void move_log(const std::string& from, const std::string& to) {
+  if (!plat::fs::regular_file(from.c_str())) return;
+  (void)plat::fs::ops().rename(plat::fs::os_path(from).c_str(), plat::fs::os_path(to).c_str());
+}
+
+bool log_has_data(const std::string& path) {
+  return plat::fs::regular_file(path.c_str()) && plat::fs::file_size(path.c_str()) > 0;
+}
+
+// Makes the closed logs of an index's last run the kept ones of age 1 and those kept before one
+// run older; ages above `keep` are removed. Both logs move together, so that equal ages belong
+// to the same run. A run that left both logs empty moves nothing.
+void keep_old_logs(const std::string& phot_log, const std::string& func_log, int keep) {
+  if (keep <= 0) return;
+  if (!log_has_data(phot_log) && !log_has_data(func_log)) return;
+  for (const std::string* path : {&phot_log, &func_log}) {
+    // the number may have been larger before: everything from `keep` on makes room
+    for (int age = kMaxKeptLogs; age >= keep; --age) remove_log(kept_log_name(*path, age));
+    for (int age = keep - 1; age >= 1; --age)
+      move_log(kept_log_name(*path, age), kept_log_name(*path, age + 1));
+    move_log(*path, kept_log_name(*path, 1));
+  }
+}
 
 }  // namespace
 
@@ -291,11 +349,11 @@
 }
 
 void open_log_files() {
+  const int keep = logs_to_keep();
+  // the handle is closed and 0 here; an old log that was not moved away is replaced
   auto open_log = [](const std::string& path, int* handle) {
-    if (*handle > 0) (void)CloseLargeFile(*handle);
-    *handle = 0;
     if (path.empty()) return;
-    (void)plat::fs::ops().unlink(plat::fs::os_path(path).c_str());
+    remove_log(path);
     const int h = OpenLargeFile(path.c_str(), 2, 0);
     *handle = h > 0 ? h : 0;
   };
@@ -305,6 +363,10 @@
       const auto s = static_cast<size_t>(i);
       phot_log_name[s] = pdata_dir + "phot_log" + std::to_string(i) + ".tpx";
       func_log_name[s] = pdata_dir + "func" + std::to_string(i) + ".log";
+      // both logs are closed before either is measured or renamed
+      close_log(&phot_log_file[s]);
+      close_log(&func_log_file[s]);
+      keep_old_logs(phot_log_name[s], func_log_name[s], keep);
       open_log(phot_log_name[s], &phot_log_file[s]);
       open_log(func_log_name[s], &func_log_file[s]);
       if (evt_module == 0) break;
@@ -315,10 +377,7 @@
 void photon_handoff_reset() {
   for (size_t i = 0; i < kHandoffIndices; ++i) {
     end_task(i);
-    for (int* h : {&phot_log_file[i], &func_log_file[i]}) {
-      if (*h > 0) (void)CloseLargeFile(*h);
-      *h = 0;
-    }
+    for (int* h : {&phot_log_file[i], &func_log_file[i]}) close_log(h);
     AnalyzeThreadBusy[i] = 0;
     CrossFCSBusy[i] = 0;
     analysis_hold[i] = 0;
